The frame benchmarks give one mean time per run, plus draw figures from the last frame. A single frame that stalls for several display periods barely moves a mean over 120 or 300 frames, although a player sees it as a stutter. Paced runs suffer most, since their mean sits near 16.7 ms by design.

Each frame benchmark should also report the median, 99th percentile and slowest frame time, and how many frames took too long for 60 a second, judged sensibly for paced and unpaced runs. Set-up work between frames must stay out of these figures, and the existing counters must remain.

The frame benchmarks exist to tell whether the game holds 60 frames a second, but what they print answers a weaker question. The library divides the timed total by the iteration count, and report adds draw_calls, quads and atlas_pages from lastFrameStats, which describes only the last drawn frame. Nothing keeps the time of an individual frame, so a stall in the middle of a run is lost as soon as it is averaged.

The paced runs show the problem most clearly. Suppose BM_GameFramePaced has 299 frames at 16.7 ms and one at 100 ms. Under the present lines the mean is about 16.98 ms, which looks like a healthy paced run. Yet that one frame holds the picture for about six display periods. A stall of this kind is plausible, because the renderer's atlas takes all loaded pictures at the first draw, and that draw probably falls in the first paced run.

I want four more counters for every frame benchmark: the median, the 99th percentile, the slowest frame, and a count of late frames. With the same 300 times, frame_ms_p50 and frame_ms_p99 are both 16.7, frame_ms_max is 100 and late_frames is 1. The mean still reads 16.98, but it is no longer the only figure, and the stall is obvious.

The library can compute custom statistics itself, but those work across repetitions, and there are only three of them here. Each repetition is already a mean by then, so a percentile over three means says nothing about single frames. Making every frame its own repetition would distort the setup and flood the output. Timing each frame inside the loop is the direct way, and a small class, FrameTimes, can hold the samples so that three loops do not repeat the same clock code.

FrameTimes::runFrame reads steady_clock immediately before and after orvane::runFrame and stores the difference in milliseconds. The steady clock is the right one because it never jumps when the system time is adjusted. The constructor reserves room for state.max_iterations samples, so push_back does not allocate inside the timed loop. What remains is two clock reads and one store per frame, which should be negligible beside frames measured in milliseconds. The sorting happens in report, after the loop has ended.

The definition of a late frame needs care, because one limit cannot serve both modes. An unpaced frame takes only what it costs, so anything above 1000/60 ms, about 16.67 ms, would not fit at 60 a second. A paced frame normally lasts the whole period, so ordinary jitter would put many good frames just above that same limit. For paced runs I therefore use one and a half periods, which is 25 ms. A frame at 16.9 ms is then on time, while one that slips to a second period, at about 33.3 ms, is counted. FrameTimes receives the paced flag for this purpose, and worstFrame already has that flag as its parameter.

For the percentiles I use the nearest rank, so every reported value is a frame time that really occurred. With 300 samples the 99th percentile is the 297th in ascending order, and with the 120 samples of a worst-frame run it is the 119th. This is why the maximum has to be reported as well. If 119 unpaced frames take 9 ms and one takes 40 ms, the mean is about 9.26 ms and frame_ms_p99 is still 9, while frame_ms_max shows 40 and late_frames shows 1. The calculation also holds for a run of a single frame, where every percentile is that frame.

The loop in worstFrame rebuilds the heavy state every 60 frames between PauseTiming and ResumeTiming. My own clock knows nothing of that pause, so the samples must not cover it. Because FrameTimes::runFrame measures only the call to orvane::runFrame, makeHeaviest lies outside the sample just as it lies outside the library's total. The cost of PauseTiming and ResumeTiming stays out of the samples too.

The grown-game benchmark has a similar trap. Its 3600 warm-up frames run once under the grown flag, and they should not appear in the figures. They keep calling orvane::runFrame directly, and the FrameTimes object is created only after that block. Each call of a benchmark function creates its own FrameTimes, so samples never leak from one repetition into the next.

The output gains four counters, and the three existing ones keep their names and meaning, so anything that reads them by name still finds them. Because the benchmarks run with Repetitions(3), the library also aggregates the new counters, and the mean of late_frames across repetitions can be a fraction. That is correct, and the line for each repetition still shows whole numbers. I also add the standard headers that the class needs, and extend the opening comment and the one on the paced benchmark.

Real frame times depend on the machine, so no check should pin them to fixed values. What is worth checking by hand is the relation between the counters: frame_ms_p50 is at most frame_ms_p99, which is at most frame_ms_max, and late_frames lies between 0 and the iteration count. It is also zero exactly when frame_ms_max does not exceed the limit for that mode. If a paced run on a slow machine shows frames above 25 ms, late_frames must say so even where the mean looks acceptable.

@@ -1,8 +1,13 @@
 // Cost of the real platform with the real data set: track decoding and whole game frames through OpenGL.
-// Run under a display (e.g. Xvfb); frames are measured paced and unpaced.
+// Run under a display (e.g. Xvfb); frames are measured paced and unpaced, and each run
+// gives its median, 99th percentile and slowest frame and its late frames beside the mean.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/heavy_state.h"
 #include "game/data_files.h"
@@ -44,7 +49,52 @@
     return *g;
 }
 
-void report(benchmark::State& state) {
+// The time one frame has at 60 frames a second.
+constexpr double kFramePeriodMs = 1000.0 / 60.0;
+
+// Runs the frames of one benchmark run and keeps the time of each: a mean hides the
+// single slow frame that a player sees as a stutter.
+class FrameTimes {
+public:
+    // Takes the memory for every sample here, before the timed loop.
+    FrameTimes(const benchmark::State& state, bool paced) : paced_(paced) {
+        ms_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void runFrame(orvane::GameState& g) {
+        const Clock::time_point start = Clock::now();
+        orvane::runFrame(g);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        ms_.push_back(took.count());
+    }
+
+    // For after the timed loop, which has run at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        // A paced frame lasts a whole period even when it fits, so it is late only when
+        // it runs well into the next one; an unpaced frame is late past the period itself.
+        const double limit = paced_ ? 1.5 * kFramePeriodMs : kFramePeriodMs;
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), limit);
+        state.counters["frame_ms_p50"] = percentile(50);
+        state.counters["frame_ms_p99"] = percentile(99);
+        state.counters["frame_ms_max"] = ms_.back();
+        state.counters["late_frames"] = static_cast<double>(ms_.end() - firstLate);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank, so always the time of a real frame; the samples must be sorted.
+    double percentile(size_t percent) const {
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    bool paced_;
+    std::vector<double> ms_;
+};
+
+void report(benchmark::State& state, FrameTimes& times) {
+    times.report(state);
     const plat::sdl::FrameStats f = plat::sdl::lastFrameStats();
     state.counters["draw_calls"] = f.drawCalls;
     state.counters["quads"] = f.quads;
@@ -52,12 +102,13 @@
 }
 
 // The opening frames of a game, paced as the game runs them: about 16.7 ms each
-// when the frame fits in its 60th of a second.
+// when the frame fits in its 60th of a second; late_frames counts those that overran.
 void BM_GameFramePaced(benchmark::State& state) {
     orvane::GameState& g = game();
     plat::sdl::setPresentPacing(true);
-    for (auto _ : state) orvane::runFrame(g);
-    report(state);
+    FrameTimes times(state, true);
+    for (auto _ : state) times.runFrame(g);
+    report(state, times);
 }
 BENCHMARK(BM_GameFramePaced)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
 
@@ -70,8 +121,9 @@
         for (int i = 0; i < 3600; ++i) orvane::runFrame(g);
         grown = true;
     }
-    for (auto _ : state) orvane::runFrame(g);
-    report(state);
+    FrameTimes times(state, false);
+    for (auto _ : state) times.runFrame(g);
+    report(state, times);
     plat::sdl::setPresentPacing(true);
 }
 BENCHMARK(BM_GrownGameFrameUnpaced)->Unit(benchmark::kMillisecond)->Iterations(300)->Repetitions(3);
@@ -80,6 +132,7 @@
 void worstFrame(benchmark::State& state, bool paced) {
     orvane::GameState& g = game();
     plat::sdl::setPresentPacing(paced);
+    FrameTimes times(state, paced);
     int64_t frames = 0;
     for (auto _ : state) {
         if (frames++ % 60 == 0) {
@@ -87,9 +140,9 @@
             orvane::bench::makeHeaviest(g);
             state.ResumeTiming();
         }
-        orvane::runFrame(g);
+        times.runFrame(g);
     }
-    report(state);
+    report(state, times);
     plat::sdl::setPresentPacing(true);
 }
 void BM_WorstFrameUnpaced(benchmark::State& state) { worstFrame(state, false); }
